The session cache trim starts after a day or after a long suspend, even when the computer is running on battery. That is upkeep which can wait. On battery it should hold off until mains power is back, but run anyway once two days have passed since the last trim. A trim skipped after a long suspend is left to the daily schedule. On mains, nothing should change.

A tick starts trim_session_caches in two situations today. One is a resume where both wall_away and counted reach LONG_SUSPEND, which is 610 s. The other is after_wait - m_last_trim reaching TRIM_EVERY, which is 86,400 s. Neither asks where the power comes from, so a laptop opened on battery after a long break starts the trim in the same tick as the retry of failed pages. The job probably walks and deletes cache files, and that disk work has no urgency while the battery is draining.

The tick already has what it needs to decide: read_power gives a PowerState with on_battery, and it takes an Instant such as after_wait. I ask it only when a trim is wanted and the upper limit has not been reached. The later steps of the tick probably use the same reading for the sleep rules, and POWER_READ_EVERY is 60 s, so an extra question should cost little. The price is that the answer can be up to about a minute old, which is acceptable for a job that runs once a day. When the system reports no power source, the core counts that as mains, so such a machine keeps its present schedule.

Both triggers should obey the same rule, so I let the resume branch only set long_resume and make the decision to start in one place after it. Putting the battery check in just the daily condition would leave the resume case untouched, and that is the likeliest moment for a laptop to be unplugged. Waiting for mains without a limit would be wrong too, because a machine that is rarely plugged in while the app runs would never trim. A second limit, TRIM_LATEST, at 172,800 s, closes that gap.

Take a machine on battery with 86,405 s since m_last_trim. Today the trim starts and m_last_trim moves to after_wait. With the change it does not start and m_last_trim stays, so later ticks keep asking until mains returns or the span reaches 172,800 s. Now take a resume with 700 s by the wall, 650 s counted and 4,000 s since the last trim. Today that trims at once. On battery it will do nothing, and since long_resume lives only for that tick, the next chance is the daily one. On mains both cases start the trim exactly as they do now.

m_last_trim must move only when a trim really starts; otherwise a postponed one would lose a whole day. When a long resume and the daily limit fall in the same tick, there must still be one job, which the single condition guarantees. Tests should pin down that a due trim on battery waits, that it starts after a switch to mains once the power is read afresh, that it starts on battery at 172,800 s, and that a long resume on battery leaves the daily interval running. The comment about both clocks needs rewording, because a long resume no longer always starts a trim.

@@ -51,6 +51,9 @@
 constexpr auto RESUME_AFTER = 40s;
 constexpr auto LONG_SUSPEND = 610s;
 constexpr auto TRIM_EVERY = 86'400s;
+// On battery a trim that is due waits for mains power, but no longer than two days after the last
+// one, so that a computer that is rarely plugged in is trimmed too.
+constexpr auto TRIM_LATEST = 172'800s;
 constexpr auto ICONS_EVERY = 60s;
 constexpr auto POWER_READ_EVERY = 60s;
 constexpr auto STALE_DOWNLOAD = 180s;
@@ -334,15 +337,17 @@
                     download.progress_at = now.now;
         }
         start_job("retry after resume", [&app] { retry_after_resume(app); });
-        // Both clocks must show at least 610 s: 700 s by the wall with only 20 s counted starts no
-        // trim here. A trim started here also restarts the daily interval.
-        if (wall_away >= LONG_SUSPEND && counted >= LONG_SUSPEND) {
-            long_resume = true;
-            m_last_trim = after_wait;
-            start_job("session cache trim", [&app] { trim_session_caches(app); });
-        }
-    }
-    if (!long_resume && after_wait - m_last_trim >= TRIM_EVERY) {
+        // Both clocks must show at least 610 s: 700 s by the wall with only 20 s counted is not
+        // long enough to call for a trim.
+        long_resume = wall_away >= LONG_SUSPEND && counted >= LONG_SUSPEND;
+    }
+    const auto since_trim = after_wait - m_last_trim;
+    const bool trim_wanted = long_resume || since_trim >= TRIM_EVERY;
+    // The power source is asked for only when the answer matters. A trim put off here leaves the
+    // time of the last one alone: a daily trim is looked at again in the next tick, and one wanted
+    // only for the resume is left to the daily interval.
+    if (trim_wanted && (since_trim >= TRIM_LATEST || !read_power(after_wait).on_battery)) {
+        // A trim after a resume restarts the daily interval as well.
         m_last_trim = after_wait;
         start_job("session cache trim", [&app] { trim_session_caches(app); });
     }
